The picture tests let some wrong results pass. Comparisons look only at blue and green, so a move or a quarter rotation that damages red or alpha goes unnoticed. The orientation tags are checked only against the edits, so a viewer that ignored the tag would pass too. Please have whole pixels and the buffer size checked, the picture shown under each tag from 1 to 8 pinned, and out-of-range tags covered. Rotations by 0, 180 and 270 degrees, with and without transparency, should match the corresponding move as exactly as 90 and -90 do.

The helper `sources` turns a picture into strings such as "0,1 0,0" by reading the first two bytes of each pixel, blue and green. Its own comment admits that a wrong red or alpha would go unseen. Since the tests of moves, orientation tags and quarter rotations all compare through this helper, that blind spot is in all of them. A picture has four samples per pixel, so half of every pixel goes unchecked there.

The blind spot matters most for `rotated_picture`, which samples on premultiplied values and can return transparent pixels. Suppose a 90 degree rotation with `transparent` set wrongly treated the source pixel (0, 0) as lying outside the picture and wrote the bytes 0, 0, 0, 0. Today `sources` prints "0,0" for that place, which is exactly what it prints for the correct pixel 0, 0, 7, 255. The comparison with the quarter turn passes although one pixel has vanished.

There are two ways to bring red and alpha in. One is to print four numbers per pixel, but then the expected rows in the table of moves become long and hard to read. The other is to keep "x,y" as the name of a pixel and check inside `sources` that the other two bytes belong to that name. I choose the second. The existing rows stay valid as they are, and a failure can say whether red or alpha is wrong and at which position.

That check is stronger if red is not the same everywhere. With a constant 7, a red byte taken from the neighbouring pixel still looks right. I therefore derive red from the coordinates as 7 + 3x + 5y, in one small function that both `numbered` and `sources` use. For the 3 x 2 picture, this gives 7, 10, 13 in the first row and 12, 15, 18 in the second, all different. The vanished pixel above now fails twice: red should be 7 but is 0, and alpha should be 255 but is 0.

Alpha stays 255 in `numbered`. Making it vary would also be possible, but the rotation works on premultiplied samples, and dividing the alpha back out may cost a rounding step. Exact equality is then no longer something I can demand of a rotation. A constant opaque alpha still catches lost coverage, which is the likely fault at the border of a rotated picture.

The helper also trusts `width` and `height` without looking at the length of `pixels`. The header states that the vector holds width * height * 4 bytes, so I check that first. A buffer that is too long goes unnoticed today, and one that is too short makes `at` index past its end. When the size is wrong, `sources` records the failure and returns no rows, so the test reports a mismatch instead of reading memory it does not own.

The orientation test has a different weakness: it only compares two paths with each other. If `upright_picture` ignored its tag and returned its input, showing and then editing would give `moved_picture(p, edit)`, and editing and then showing would give the same picture. Every tag from 1 to 8 would pass. The relation is worth keeping because it ties `orientation_after` to the pixels, but it needs an absolute statement beside it.

That statement is a table of the rows a viewer shows for the 3 x 2 picture under each EXIF tag. Tags 1 to 4 keep the size 3 x 2, while tags 5 to 8 swap the sides. Tag 6, for example, shows the stored picture turned clockwise, so its rows are "0,1 0,0", "1,1 1,0" and "2,1 2,0". An `upright_picture` that ignored the tag would yield "0,0 1,0 2,0" as its first row and fail. I write the rows out instead of building them with `moved_picture`, because tags 5 and 7 are a turn combined with a mirror, and a literal table does not depend on the function under test elsewhere.

The header also promises that a tag outside 1 to 8 counts as 1, both for showing and for `orientation_after`. No case exercises this, since the loop runs from 1 to 8. I check that -1, 0 and 9 show the picture as stored, and I widen the loop to run from 0 to 9. For the second check I compare pixels and not the returned number, because what matters is that the edited picture appears correctly.

For rotation, only 90 and -90 degrees are compared with a move, and only with `transparent` true. That setting is the more forgiving one for colour: dividing by alpha can restore the right blue and green even where coverage was lost, whereas filling with black darkens them. I replace the two comparisons with a table that adds 0, 180 and 270 degrees, and I run each angle with both settings. An angle of 270 must equal the clockwise turn, just like -90. The test gets a broader name, so anyone who filters by the old name has to adjust.

These angles are not exact in floating point, because the sine of 180 degrees computed from a rounded pi is a tiny non-zero number. A sample position can therefore miss a pixel centre by a hair. The 90 degree cases already meet the same error in the cosine and still demand exact blue and green, so the sampler probably rounds its results to the nearest value. The same demand on red and alpha is then fair, and I allow no tolerance.

The free rotation test recolours every byte except those equal to 255, so the new reds must not reach that value. In a 20 x 10 picture the largest is 7 + 57 + 45 = 109, which leaves only alpha at 255, and the comment there has to mention red as well. The same test checks blue and red at the centre but skips green. I add green, which must also be 100 because the inside is one colour.

@@ -7,7 +7,11 @@
 namespace mirval {
 namespace {
 
-// A w x h picture whose pixel (x, y) is blue x, green y, red 7, alpha 255.
+// The red that goes with blue x and green y. No two pixels of a 3 x 2 or a 4 x 3 picture share one,
+// and none there is 0, so a blank pixel cannot pass for pixel (0, 0).
+std::uint8_t red_of(int x, int y) { return static_cast<std::uint8_t>(7 + 3 * x + 5 * y); }
+
+// A w x h picture whose pixel (x, y) is blue x, green y, red red_of(x, y), alpha 255.
 BgraPicture numbered(int w, int h) {
   // The width is widened to size_t before the multiplications, so the byte count is not worked out
   // in int.
@@ -18,7 +22,7 @@
       // A coordinate has to fit in one byte to name its pixel, so w and h may not exceed 256.
       px[0] = static_cast<std::uint8_t>(x);
       px[1] = static_cast<std::uint8_t>(y);
-      px[2] = 7;
+      px[2] = red_of(x, y);
       px[3] = 255;
     }
   }
@@ -27,12 +31,18 @@
 
 // Where each output pixel came from, as "x,y" of the source, row by row.
 std::vector<std::string> sources(const BgraPicture& p) {
-  // Only blue and green are read back; a wrong red or alpha would go unseen here.
+  // Blue and green name the pixel; red and alpha are checked here against that name.
   std::vector<std::string> out;
+  const std::size_t bytes = static_cast<std::size_t>(p.width) * p.height * 4;
+  EXPECT_EQ(p.pixels.size(), bytes);
+  if (p.pixels.size() != bytes) return out;  // at() could read past the end
   for (int y = 0; y < p.height; ++y) {
     std::string row;
     for (int x = 0; x < p.width; ++x) {
-      row += (x ? " " : "") + std::to_string(p.at(x, y)[0]) + "," + std::to_string(p.at(x, y)[1]);
+      const std::uint8_t* px = p.at(x, y);
+      EXPECT_EQ(px[2], red_of(px[0], px[1])) << "red at " << x << "," << y;
+      EXPECT_EQ(px[3], 255) << "alpha at " << x << "," << y;
+      row += (x ? " " : "") + std::to_string(px[0]) + "," + std::to_string(px[1]);
     }
     out.push_back(row);
   }
@@ -59,11 +69,32 @@
   }
 }
 
+TEST(BgraPicture, EachOrientationTagShowsThePictureItsOwnWay) {
+  const BgraPicture p = numbered(3, 2);
+  // Tags 5 to 8 swap the sides, so they show three rows of two.
+  const std::vector<std::string> rows[] = {
+      {"0,0 1,0 2,0", "0,1 1,1 2,1"},  // 1: as stored
+      {"2,0 1,0 0,0", "2,1 1,1 0,1"},  // 2: mirrored left to right
+      {"2,1 1,1 0,1", "2,0 1,0 0,0"},  // 3: turned by half
+      {"0,1 1,1 2,1", "0,0 1,0 2,0"},  // 4: mirrored top to bottom
+      {"0,0 0,1", "1,0 1,1", "2,0 2,1"},  // 5: rows and columns exchanged
+      {"0,1 0,0", "1,1 1,0", "2,1 2,0"},  // 6: turned clockwise
+      {"2,1 2,0", "1,1 1,0", "0,1 0,0"},  // 7: tag 5 turned by half
+      {"2,0 2,1", "1,0 1,1", "0,0 0,1"},  // 8: turned counter-clockwise
+  };
+  for (int tag = 1; tag <= 8; ++tag) {
+    EXPECT_EQ(sources(upright_picture(p, tag)), rows[tag - 1]) << "tag " << tag;
+  }
+  for (int tag : {-1, 0, 9}) {
+    EXPECT_EQ(sources(upright_picture(p, tag)), rows[0]) << "tag " << tag;
+  }
+}
+
 TEST(BgraPicture, TheOrientationTagAfterAnEditShowsThePictureEdited) {
   const BgraPicture p = numbered(3, 2);
-  // Tags 1 to 8 are the EXIF orientations. Editing the stored pixels and showing them by the new
-  // tag must equal showing them by the old tag and then editing.
-  for (int tag = 1; tag <= 8; ++tag) {
+  // Tags 1 to 8 are the EXIF orientations; 0 and 9 lie outside and count as 1. Editing the stored
+  // pixels and showing them by the new tag must equal showing them by the old tag and then editing.
+  for (int tag = 0; tag <= 9; ++tag) {
     for (LosslessEdit edit : {LosslessEdit::turn_clockwise, LosslessEdit::turn_half,
                               LosslessEdit::turn_counter_clockwise, LosslessEdit::mirror_left_right,
                               LosslessEdit::mirror_top_bottom}) {
@@ -76,20 +107,33 @@
   }
 }
 
-TEST(BgraPicture, AQuarterRotationIsTheQuarterTurn) {
+TEST(BgraPicture, ARotationByWholeQuartersIsTheLosslessTurn) {
   const BgraPicture p = numbered(4, 3);
-  // A positive angle turns counter-clockwise. The coordinates must match exactly, so a quarter
-  // rotation may not blend neighbouring pixels.
-  EXPECT_EQ(sources(rotated_picture(p, 90, true)),
-            sources(moved_picture(p, LosslessEdit::turn_counter_clockwise)));
-  EXPECT_EQ(sources(rotated_picture(p, -90, true)),
-            sources(moved_picture(p, LosslessEdit::turn_clockwise)));
+  // A positive angle turns counter-clockwise. The pixels must match exactly, so a rotation by whole
+  // quarters may neither blend neighbouring pixels nor let the fill show at the border.
+  const struct {
+    double degrees;
+    LosslessEdit edit;
+  } cases[] = {
+      {0, LosslessEdit::none},
+      {90, LosslessEdit::turn_counter_clockwise},
+      {180, LosslessEdit::turn_half},
+      {270, LosslessEdit::turn_clockwise},
+      {-90, LosslessEdit::turn_clockwise},
+  };
+  for (const auto& c : cases) {
+    for (bool transparent : {true, false}) {
+      EXPECT_EQ(sources(rotated_picture(p, c.degrees, transparent)),
+                sources(moved_picture(p, c.edit)))
+          << c.degrees << " degrees, transparent " << transparent;
+    }
+  }
 }
 
 TEST(BgraPicture, AFreeRotationEnlargesTheCanvasAndFillsTheCorners) {
   BgraPicture p = numbered(20, 10);
-  // With one colour inside, blending neighbours still gives 100. No coordinate reaches 255 in a 20
-  // x 10 picture, so only the alpha bytes keep that value.
+  // With one colour inside, blending neighbours still gives 100. Neither a coordinate nor a red
+  // reaches 255 in a 20 x 10 picture, so only the alpha bytes keep that value.
   for (auto& b : p.pixels) b = static_cast<std::uint8_t>(b == 255 ? 255 : 100);  // one colour
   for (bool transparent : {true, false}) {
     const BgraPicture r = rotated_picture(p, 30, transparent);
@@ -105,6 +149,7 @@
     const std::uint8_t* centre = r.at(r.width / 2, r.height / 2);
     EXPECT_EQ(centre[3], 255);
     EXPECT_EQ(centre[0], 100);
+    EXPECT_EQ(centre[1], 100);
     EXPECT_EQ(centre[2], 100);
   }
 }
